A process that has held the mark goes on believing it holds it after another start takes it by force. The event that announces the loss is swallowed, and `tomar()` then answers true from memory, although it promises to say whether this process holds the mark now. Taking the mark, by force or not, also counts as a success without checking that the server granted it. We want what the process believes about the mark to follow what the X server says, both after a claim and after a loss, so that two copies do not both think they are the one running.

The mark is a selection, so the only authority on who holds it is the X server. The present code keeps its own copy of that fact in `propia` and updates it from what it has just requested. `forzar()` sends `XSetSelectionOwner`, flushes, and sets `propia` to true. `tomar()` sets `propia` to `libre`, which is the answer to the question asked before the claim went out. Neither asks the server whether the claim took effect.

The worse half is the loss. When another client takes the selection, the server sends `SelectionClear` to the old owner. `al_evento_generico` recognises that event for our window and returns 1, which consumes it, but it leaves `propia` alone. From then on `tomar()` returns true on its first check without contacting the server. This can happen in normal use, because a start first tries `tomar()`, then `pedir()`, and calls `forzar()` when the holder does not answer. A holder that was merely slow may come back to its event loop after that.

Take a holder whose window is 0x1400007 and a second start whose window is 0x1600007. The second start forces, so the server now names 0x1600007 as the owner. In the first process the present lines swallow the event, `propia` stays true and `tomar()` returns true. With the new lines the handler asks the server, compares 0x1600007 with 0x1400007 and sets `propia` to false. A later `tomar()` asks again, finds the selection owned by someone else and returns false.

I put the question in one small member, `comprobar()`, which stores in `propia` whether the server's owner is our window and returns the result. The obvious alternative in the handler is to set `propia` to false when `SelectionClear` arrives, but that event can be stale. If this process loses the mark and forces it back before its loop runs, the old event is still queued, and trusting it would discard a mark we really hold. Asking the server at that moment gives true in that sequence and false after a plain loss. I also compare the event's selection with `seleccion`, so that only our mark prompts the question.

`tomar()` cannot rely on the event alone either, because it may be called while the `SelectionClear` is still unread. It therefore begins with `comprobar()` instead of the remembered flag. If that says no, it takes the server grab as before and claims only when the owner is None, so of two simultaneous starts only one finds the selection free. Inside the grab it then checks the claim, because the protocol lets a server ignore `XSetSelectionOwner` without raising an error. If the selection belongs to another window, `propia` is already false from the first question and that is what it returns.

`forzar()` has a different race, since it takes no grab. Two starts may force at nearly the same moment, and the later claim wins. Checking after the claim records the loss if it has already happened, and the `SelectionClear` handler covers a loss that comes afterwards. I do not make `forzar()` throw in that case: it returns nothing today, and a start that now continues would fail because of a harmless race. Its `XFlush` becomes unnecessary, because `XGetSelectionOwner` waits for a reply and so sends the buffered claim first. `tomar()` keeps its flush, since the ungrab is the last request it sends.

The cost is small. A holder that calls `tomar()` again now makes one round trip where it made none, and a start that finds the mark free asks for the owner three times instead of once. These calls probably happen only around startup. The code that answers requests probably consults `propia` too, so it should refuse once the loss is known, which is the right answer from a process that no longer holds the mark.

A test needs two marks with the same name, ideally on separate display connections so that the server really sends `SelectionClear`. The first takes the mark and the second forces it; `tomar()` on the first must then return false, both before and after its event loop has run. A second case has the first force the mark back before it reads the old event, then runs its loop and expects `tomar()` to be true. The plain case, where a free mark is taken and a second `tomar()` still returns true, should stay covered.

@@ -4,7 +4,9 @@
 // (ICCCM's manager selections do the same, without the grab) and asks the
 // holder with a conversion of the selection to the target MORVANE_PEDIDO,
 // which the holder answers from its event loop. An ending holder, its loop
-// stopped, keeps the mark unanswered until its last save has landed.
+// stopped, keeps the mark unanswered until its last save has landed. A start
+// may also take the mark by force: who holds it is what the server says, and
+// never what this process remembers having asked for.
 #include "tk/marca.h"
 
 #include <X11/Xatom.h>
@@ -36,6 +38,9 @@
 
     void contestar(const XSelectionRequestEvent& r);
     void avisar();
+    // Asks the server whether the mark is ours and keeps the answer in
+    // `propia`: another start can take it by force at any time.
+    bool comprobar();
 };
 
 namespace {
@@ -59,7 +64,11 @@
         case SelectionNotify:  // a late answer to a request of ours
             return e->xselection.requestor == m->ventana ? 1 : 0;
         case SelectionClear:
-            return e->xselectionclear.window == m->ventana ? 1 : 0;
+            if (e->xselectionclear.window != m->ventana) return 0;
+            // Another start took the mark. The event may be older than a
+            // claim of ours that won it back, so the server is asked.
+            if (e->xselectionclear.selection == m->seleccion) m->comprobar();
+            return 1;
         default:
             return 0;
         }
@@ -101,6 +110,11 @@
     if (al_pedir) al_pedir();
 }
 
+bool Marca::Estado::comprobar() {
+    propia = XGetSelectionOwner(d, seleccion) == ventana;
+    return propia;
+}
+
 Marca::Marca(Interprete& tk, const std::string& nombre) {
     Tk_Window principal = tk.principal();
     if (!principal) throw ErrorTcl("no main window");
@@ -125,21 +139,25 @@
 
 bool Marca::tomar() {
     Estado& e = *estado_;
-    if (e.propia) return true;
+    // The news of a loss may still be waiting in the queue: ask the server.
+    if (e.comprobar()) return true;
     XGrabServer(e.d);
-    const bool libre = XGetSelectionOwner(e.d, e.seleccion) == None;
-    if (libre) XSetSelectionOwner(e.d, e.seleccion, e.ventana, CurrentTime);
+    if (XGetSelectionOwner(e.d, e.seleccion) == None) {
+        XSetSelectionOwner(e.d, e.seleccion, e.ventana, CurrentTime);
+        // The server may ignore a claim without raising any error.
+        e.comprobar();
+    }
     XUngrabServer(e.d);
     XFlush(e.d);
-    e.propia = libre;
-    return libre;
+    return e.propia;
 }
 
 void Marca::forzar() {
     Estado& e = *estado_;
     XSetSelectionOwner(e.d, e.seleccion, e.ventana, CurrentTime);
-    XFlush(e.d);
-    e.propia = true;
+    // Of two starts that force at once the later one holds the mark. The
+    // question also sends the claim on its way.
+    e.comprobar();
 }
 
 bool Marca::pedir(std::chrono::milliseconds plazo) {
